A copy job whose files are larger in total than the free space at the destination starts anyway, and stops part way when the disk fills up. The operator may lose a long wait and is left with part of a card. Such a job should be refused before any file is copied, with a message giving the space needed and the space free. Destinations that cannot report their space should work as today.

The job already adds up the size of every source into total_bytes, with saturating_add, before any file is written. Today that sum goes only to CopyProgress, as the total behind the percentage. Nothing compares it with the room at the destination, so a job that cannot fit begins like any other, and the shortage only appears when a write fails for lack of space. Copies finished before a failure stay in place, so the operator ends up with part of a card and has to sort out what is missing. The number needed to prevent this is already there; only the question to the file system is missing.

I ask that question once, right after the sum is complete and before CopyProgress is created, so a refused job sends no progress events. Checking before each file instead would still let the early files through and bring back the partial result. The whole sum is the right amount, because a copy never replaces an existing file: repeating an import takes the full space again, under numbered names. std::filesystem::space is enough here, since fs and std::error_code are already in use and no new header is needed. I compare against its available field rather than free, because free can include blocks reserved for privileged users.

Take 120 files of 64,000,000,000 bytes in total going to /media/op/backup, where 40,000,000,000 bytes are available. Under the present lines the job starts, and it probably ends with a "Failed to copy" message once the disk is full. Under the new lines it returns "Not enough free space in /media/op/backup: 120 file(s) need 64000.0 MB, 40000.0 MB are free" and writes none of them. With 80,000,000,000 bytes available, the comparison passes and the job goes on to CopyProgress as it does now.

A few cases need care. A sum exactly equal to the available space is allowed, and so is a job of empty files on a full disk, because 0 is not greater than 0. If the query fails, or the file system reports a capacity of 0 as some mounts do, the size is unknown and the job proceeds, since refusing there would break destinations that work today. The check is also only a lower bound: block rounding, folders and other writers take space too, so a job that passes can still run out and must then fail as it does now. In the other direction, a compressing file system might have held slightly more than it reports, and I accept refusing that job. When the two amounts are very close, they can round to the same figure in the message, which is tolerable for a text meant for an operator.

The signatures stay as they are, and the refusal travels as the same error string that callers already handle; the new text is the only thing they can notice. A test could create a sparse source whose length exceeds the available space of the destination, then check that the answer starts with "Not enough free space in" and that the destination holds no copy. A second test with small files should show that an ordinary job still succeeds.

@@ -55,6 +55,23 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string megabytes_text(std::uint64_t bytes) {
+  return common::format_fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// The refusal of a job whose files are larger than the room left on the file
+// system of `folder`; nothing when they may fit. Blocks and folders take room
+// of their own, so a job let through can still run out on the way. A file
+// system that does not tell its room (an error, or a capacity of 0 as some
+// mounts answer) is no reason to refuse.
+std::optional<std::string> room_refusal(const fs::path& folder, std::uint64_t needed, std::size_t file_count) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  return "Not enough free space in " + common::path_to_text(folder) + ": " + std::to_string(file_count) +
+         " file(s) need " + megabytes_text(needed) + ", " + megabytes_text(room.available) + " are free";
+}
+
 common::Expected<std::vector<CheckedSource>, std::string> check_sources(
     const std::vector<std::string>& files, const std::vector<fs::path>& roots) {
   std::vector<CheckedSource> sources;
@@ -136,6 +153,11 @@
 
   std::uint64_t total_bytes = 0;
   for (const CheckedSource& source : *sources) total_bytes = saturating_add(total_bytes, source.size);
+  // Every copy is a new file, never written over an older one, so the whole
+  // job must fit: refused now rather than stopped part way through a card.
+  if (auto refusal = room_refusal(destination, total_bytes, sources->size())) {
+    return common::unexpected(std::move(*refusal));
+  }
   CopyProgress progress(app, copy_job_id, total_bytes, sources->size());
   const auto& log = log::logger(log::kVideo);
 
